When the user switches the core and the start-up's own configuration update fails first, the command is rejected but no core-change error notice appears and no error is logged. A failed change or a failed restart afterwards produces both. This failure should also be logged and shown through the same error notice, so the user learns that the core was not switched. The rejection values must stay as they are.

`change_clash_core` can fail at three points: while it waits for the start-up's configuration update, in `core::manager::change_core`, and in the restart that follows. The last two each write a `LOG_ERROR` and send a `ConfigCoreChangeError` notice before they reject. The first goes straight to `co_return reject(...)`. The log then says "changing core to ..." with no outcome from this command, and the user gets no notice from it. From the user's side all three mean the same thing, that the requested switch did not complete, so the first should be reported like the others.

Suppose the wait fails with the single message "update timed out". Today the caller receives the code `CORE_CHANGE_FAILED` with "update timed out" as the detail, and nothing else happens here. With the new lines the rejection is identical, the log gains "failed to change core: update timed out", and a `ConfigCoreChangeError` notice carries "update timed out". Suppose instead the change succeeds and the restart fails with "port busy". The notice, the log text and the detail are all "core changed but failed to restart: port busy", both now and afterwards.

I could copy the log and notice calls into the first branch, but that would make a third copy of the same sequence, and the missing step exists precisely because each branch spells the sequence out for itself. A small helper, `reject_core_change`, does the logging, the notice and the rejection together, so a failure branch that uses it cannot leave one of them out. It takes the log prefix as a parameter because the two existing log texts differ: a failed change is logged after "failed to change core: ", while the restart error already has its own context message in front and needs no prefix. For the failed wait I use the first prefix, since the core has not been touched at that point.

The helper still goes through `error_code_of`, so a system-proxy error keeps its own code and any other failure gets `CORE_CHANGE_FAILED`. One small difference is that the restart failure is now logged before its notice is sent, where today the notice goes first. The texts are the same and I see nothing that depends on that order. The restart error is still the one held in `restarted`, bound to a const reference for the duration of the call, and `restarted` outlives that call, so the reference stays valid. I leave the success path alone: saving the profiles, the success notice and the refresh request happen as before.

A test should make the start-up wait fail and check that exactly one `ConfigCoreChangeError` notice is sent with the full error text, that the rejection keeps its code and detail, and that the core manager is never asked to change the core. It should also pin the notice texts of the other two failures, since they now share the helper. Whether the page also displays the rejection itself still has to be checked, but the other two failures already send both, so this one becomes consistent with them.

@@ -44,6 +44,15 @@
 runtime::Task<void> request_refresh(notify::RefreshKind kind) {
   auto store = co_await Config::global();
   store->services().request_refresh(kind);
+}
+
+// A core change that failed at any of its steps: logged behind `log_prefix`, shown to the user as the
+// change's error notice, and answered with the system-proxy error's code or the core change's own.
+CommandResult reject_core_change(const Error& error, const std::string& log_prefix) {
+  const std::string message = error.full();
+  LOG_ERROR(LogType::Core, "{}{}", log_prefix, message);
+  notify::notice_message(NoticeStatus::ConfigCoreChangeError, message);
+  return reject(error_code_of(error, codes::kCoreChangeFailed));
 }
 
 // The base-configuration patch: the lock tried once, the effects of its keys, one transaction.
@@ -121,24 +130,16 @@
   const std::string name = args.text("clashCore");
   LOG_INFO(LogType::Config, "changing core to {}", name);
   if (Status settled = co_await config::wait_for_startup_update(); !settled)
-    co_return reject(error_code_of(settled.error(), codes::kCoreChangeFailed));
+    co_return reject_core_change(settled.error(), "failed to change core: ");
   auto manager = services.core_manager().shared_from_this();
   auto change = core::manager::change_core(manager, name);
-  if (Status changed = co_await std::move(change); !changed) {
-    const std::string message = changed.error().full();
-    LOG_ERROR(LogType::Core, "failed to change core: {}", message);
-    notify::notice_message(NoticeStatus::ConfigCoreChangeError, message);
-    co_return reject(error_code_of(changed.error(), codes::kCoreChangeFailed));
-  }
+  if (Status changed = co_await std::move(change); !changed)
+    co_return reject_core_change(changed.error(), "failed to change core: ");
   co_await save_profiles_before_restart();
   auto restart = core::manager::restart_core(manager);
-  if (Status restarted = co_await std::move(restart); !restarted) {
-    Error error = std::move(restarted).error().context("core changed but failed to restart");
-    const std::string message = error.full();
-    notify::notice_message(NoticeStatus::ConfigCoreChangeError, message);
-    LOG_ERROR(LogType::Core, "{}", message);
-    co_return reject(error_code_of(error, codes::kCoreChangeFailed));
-  }
+  // The context already says what failed, so the log needs no prefix.
+  if (Status restarted = co_await std::move(restart); !restarted)
+    co_return reject_core_change(std::move(restarted).error().context("core changed but failed to restart"), "");
   notify::notice_message(NoticeStatus::ConfigCoreChangeSuccess, name);
   co_await request_refresh(notify::RefreshKind::ClashConfig);
   co_return Json();
